The long-path test for a slot tries a single length, 300 characters, which is well past MAX_PATH. The lengths where an off-by-one in a path buffer would show are untested: the longest path that still fits MAX_PATH and the first one that does not. Please cover both with the same checks that the 300-character path gets, and keep that case under its present name. The conversion check is also thin, because it looks for only two of the frame files. At every tested length, it should confirm that each pass wrote its two frames and no third.

The long-path case builds a path of exactly 300 characters, drops the file onto the first slot's edit and converts it. According to the comment at the top, it stands for a path longer than the edit and longer than MAX_PATH. That is true of 300, but 300 is 40 characters past the limit of 260, so the case says nothing about the limit itself.

The limit is where mistakes with path buffers usually sit. MAX_PATH counts the terminating null, so a buffer of that size holds at most 259 characters. Code that compares with the wrong operator, or forgets the null, can handle 300 through a branch for long paths and still lose the last character at 259 or 260. The lost character would be the final "f" of ".gif", and a test at 300 alone would still pass.

So I want three lengths: MAX_PATH - 1, MAX_PATH and 300. The first two are the neighbours on either side of the limit. I keep 300 because it exercises a path clearly past the limit, and because its test name may be used in a filter somewhere. I write the two new lengths in terms of MAX_PATH so that the tests show why these values matter.

The body of the present test becomes a function that takes the length, and three short tests call it. A value-parameterized suite would also work, but it would change the full name of the 300-character test, and with only three cases it saves very little. Copying the body twice would be worse, because the copies could drift apart. The function returns void, so the ASSERT macros in it remain legal, and a fatal failure ends that function, which is all that each test does.

The path construction has 300 written into it three times: in the loop bound, in the length of the file name and in the size assertion. I move the construction into a helper beside the other small helpers and derive everything from the requested length. The loop appends folder names of 61 characters while the path is shorter than the length minus 70. Each round adds 62 characters with the separator, so once the loop has run, the path is at least 9 characters short of the target. The file name, with its separator and ".gif", takes up the rest.

Suppose the temporary folder's path is 40 characters long. For 300, the loop passes through 102, 164 and 226 and stops at 288, which leaves seven "g" characters, and 288 + 1 + 7 + 4 is 300. The present lines give the same path, so the existing case keeps its input. For 259 the bound is 189, the loop stops at 226, and the name gets 28 "g" characters, so the total is 226 + 1 + 28 + 4, which is 259. For 260 the folders are the same and the name gets 29.

A shorter target makes one edge case more relevant. If the temporary folder's own path is nearly as long as the target, the unsigned subtraction for the file name wraps, and the string constructor throws an exception that explains nothing. The smallest usable name needs six characters: a separator, one "g" and ".gif". I therefore assert that the folder's path plus six does not exceed the length, with a message that says what is wrong. This stops no run that works today, because it fails only where the construction would break or produce a bare ".gif".

All three lengths go in by a drop. The present comment gives the reason for 300: Wine's open dialog copies a typed name into a buffer of MAX_PATH characters and crashes on a longer one. A path of 259 characters could perhaps be typed, but then the cases would differ in the way the file arrives as well as in the length. A failure at one length would be harder to interpret, so I say in the comment that only the length is meant to vary.

The conversion check needs sharpening as well. Today it looks for 0_0.bmp and 4_1.bmp, which are the first and last files of the run. A run that skipped a pass in the middle, or wrote an extra frame, would satisfy it. The fixture has sixteen frames, two to each of the eight blocks, and a slot exports OutputsPerSlot passes, which is five. That makes ten files, from 0_0.bmp to 4_1.bmp, and none with frame number 2.

I loop over the passes and build each index from SlotBase(0) plus the pass, as the engine numbers its output. For each index, frames 0 and 1 must exist and frame 2 must not. Both files checked today are among the ten, so no check is lost. I do not compare the whole Export folder with a list of names, because the engine also keeps a hidden lock file there during a run. Whether that file is already gone when Convert is enabled again would have to be checked first.

The program should already satisfy the new cases. It handles 300 characters, and the shorter paths take the same route through the drop and the run. The path is probably still far wider than the edit at 259 characters, so the expectation that the end is in view and the start is scrolled away should hold there too. The cost is two more starts of the program, each with its own temporary folder.

The opening comment describes one path longer than MAX_PATH, which is no longer accurate once a case fits within the limit, so I reword it to name the lengths and the fuller check of the frame files. I also include cstddef, since std::size_t now appears in two function signatures here. No other file has to change, because OutputsPerSlot and SlotBase come from the slots header that is already included.

@@ -1,7 +1,8 @@
 // The pick dialog's first opening (the Pictures folder, the focus in the File
-// name box) and a slot holding a path longer than its edit and than MAX_PATH:
-// the edit shows the path's end, its tooltip the slot's label and the whole
-// path, and the run converts the file.
+// name box) and a slot holding a path longer than its edit, at the two lengths
+// around the limit of MAX_PATH and well past it: the edit shows the path's end,
+// its tooltip the slot's label and the whole path, and the run converts the
+// file into each frame file it should give.
 #include "ProgramDriver.h"
 
 #include <knownfolders.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,18 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// The path of a GIF under folder, exactly length characters long, through as
+// many folders with names of 61 characters as that takes. The folder's own path
+// must leave room for a separator, one letter and ".gif".
+fs::path GifPathOfLength(const fs::path& folder, std::size_t length) {
+    fs::path gif = folder;
+    while (gif.native().size() < length - 70) {
+        gif /= std::wstring(60, L'f') + std::to_wstring(gif.native().size() % 10);
+    }
+    gif /= std::wstring(length - gif.native().size() - 1 - 4, L'g') + L".gif";
+    return gif;
 }
 
 HWND FocusOf(const Program& program) {
@@ -68,18 +82,19 @@
     return short(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, WPARAM(index), 0)));
 }
 
-TEST(LongPathTest, PathOf300CharactersShowsItsEndAndItsTooltipAndConverts) {
+// Drops a GIF whose path has length characters onto the first slot and checks
+// what the edit and its tooltip show of the path, and what a run writes.
+void ExpectPathShownAndConverted(std::size_t length) {
     TempDir dir;
-    // Folders of 60 characters each until the path is 300 long.
-    fs::path gif = dir.Path();
-    while (gif.native().size() < 300 - 70) gif /= std::wstring(60, L'f') + std::to_wstring(gif.native().size() % 10);
-    gif /= std::wstring(300 - gif.native().size() - 1 - 4, L'g') + L".gif";
-    ASSERT_EQ(gif.native().size(), 300u);
+    ASSERT_LE(dir.Path().native().size() + 6, length) << "the temporary folder's path leaves no room for the file";
+    const fs::path gif = GifPathOfLength(dir.Path(), length);
+    ASSERT_EQ(gif.native().size(), length);
     fs::create_directories(gif.parent_path());
     WriteBytes(gif, SixteenFrameGif());
 
     // Dropped, as Explorer hands it over: Wine's open dialog copies a typed
     // name into a buffer of MAX_PATH characters and crashes on a longer one.
+    // The shorter paths are dropped too, so that only the length varies.
     Program program(dir.Path());
     HWND edit = program.Edit(1);
     program.Drop(edit, {gif.native()});
@@ -110,9 +125,30 @@
     program.Click(program.Convert());
     ASSERT_TRUE(WaitUntil(
         [&] { return fs::exists(program.ExportDir() / "liste.txt") && IsWindowEnabled(program.Convert()); }));
-    EXPECT_TRUE(fs::exists(program.ExportDir() / "0_0.bmp"));
-    EXPECT_TRUE(fs::exists(program.ExportDir() / "4_1.bmp"));
+    // Two frames to a block: frames 0 and 1 from each of the slot's passes.
+    for (int pass = 0; pass < OutputsPerSlot; ++pass) {
+        const std::string index = std::to_string(SlotBase(0) + pass);
+        for (const char* frame : {"_0.bmp", "_1.bmp"}) {
+            EXPECT_TRUE(fs::exists(program.ExportDir() / (index + frame))) << index << frame << " is missing";
+        }
+        EXPECT_FALSE(fs::exists(program.ExportDir() / (index + "_2.bmp"))) << index << "_2.bmp is one too many";
+    }
     EXPECT_EQ(program.Close(), 0u);
+}
+
+// MAX_PATH counts the terminating null: a buffer of that size holds a path of
+// MAX_PATH - 1 characters, and one of MAX_PATH characters is the first too long.
+TEST(LongPathTest, LongestPathWithinMaxPathShowsItsEndAndItsTooltipAndConverts) {
+    ExpectPathShownAndConverted(MAX_PATH - 1);
+}
+
+TEST(LongPathTest, ShortestPathBeyondMaxPathShowsItsEndAndItsTooltipAndConverts) {
+    ExpectPathShownAndConverted(MAX_PATH);
+}
+
+// Well past the limit.
+TEST(LongPathTest, PathOf300CharactersShowsItsEndAndItsTooltipAndConverts) {
+    ExpectPathShownAndConverted(300);
 }
 
 }  // namespace
